Two file-command tests can accept a save that leaves the diagram file missing or empty. Answering Yes to the save question should be shown to write the changed diagram with both entities, and the Save As in the bad-file test should be shown to write something, so lost work cannot go unnoticed.

After Yes to the save question, the first test checks that model.BAK equals `first`, and then only that `FileBytes(file)` differs from `first`. The fixture's `FileBytes` gives an empty `QByteArray` when the file cannot be opened, and an empty file reads the same way. "Different from before" is therefore also true when the previous file became the backup and nothing took its place. The bad-file test has a similar gap: it stores `FileBytes(good)` in `saved` right after Save As without checking that there is anything in it. A later comparison with `saved`, which that test probably makes, proves little if `saved` is empty.

I could assert only that the bytes are not empty, and for `saved` that is enough, because it serves as a reference value. For the Yes answer I want more, since a truncated file is also non-empty and different from `first`. Opening the file again and counting entities states what the user cares about, and it avoids searching for text of the file format in the test.

Suppose the save leaves no file at all. `FileBytes(file)` is then empty while `first` holds the earlier diagram, so the present `EXPECT_NE` passes; with the new check, `ASSERT_FALSE(second.isEmpty())` fails at once. Suppose instead that the save writes a readable diagram with only one entity but a different revision. The present check passes again, whereas the reopened diagram has a count of 1 where 2 is expected.

Opening the file changes the state that the following Save As step starts from, so I trigger `NewItem` afterwards and assert that no entities remain. The diagram was just opened and not changed, and `QueryClose` asks only when the text to save differs from the file, so this needs no scripted answer. The document is then a new, empty diagram again, and the Save As question about replacing the file keeps its meaning. No program code has to change.

@@ -44,7 +44,17 @@
   Item("NewItem")->trigger();
   EXPECT_EQ(Surface().Entities.Count(), 0);
   EXPECT_EQ(FileBytes(Path(QStringLiteral("model.BAK"))), first);
-  EXPECT_NE(FileBytes(file), first);
+  const QByteArray second = FileBytes(file);
+  ASSERT_FALSE(second.isEmpty());  // a missing file would differ as well
+  EXPECT_NE(second, first);
+
+  // What Yes wrote is the changed diagram, with both entities.
+  Files.Names << file;
+  Item("OpenItem")->trigger();
+  EXPECT_EQ(Window->Document().FileName(), file);
+  EXPECT_EQ(Surface().Entities.Count(), 2);
+  Item("NewItem")->trigger();
+  ASSERT_EQ(Surface().Entities.Count(), 0);
 
   // Save As onto an existing file asks; No writes nothing.
   Messages.Reset();
@@ -184,6 +194,7 @@
   Files.Names << good;
   Item("SaveAsItem")->trigger();
   const QByteArray saved = FileBytes(good);
+  ASSERT_FALSE(saved.isEmpty());
 
   const QString bad = Path(QStringLiteral("notes.txt"));
   QFile text(bad);
